When a process that one of the turnover tests starts fails, dies or cannot be started, the test often says little or nothing about it. A side that waits for a turn that never comes is stuck until something kills it, and no message names the missing turn. A maker in which an expectation failed still counts as a good one. A fork that fails can pass for a process that ended well. Please make these tests notice such cases, stop waiting after a bounded time, and say what went wrong: which turn, which round, and which exit code or signal.

These tests depend on other processes, so their error handling is mostly about what happens when one of those processes misbehaves. Today that part is weak in three ways. A wait for a turn has no end of its own, the exit code of a maker cannot express a failure, and the result of a fork is never checked. In each case the test either hangs, passes when it should not, or fails without a useful text.

I start with the turns. `take` does a blocking `read` and expects one byte. `CTurns` makes both pipes before any fork, so each process holds all four ends, including the write end of the pipe it reads from. If the other side dies, the reader still holds a write end itself, and `read` therefore never returns 0. It simply blocks.

The fork test shows how this can happen. The child asserts that `own` is not null before it calls `giveToParent`. If that assertion fails, the child leaves its body and ends with code 1, while the parent sits in `awaitInParent`. `runInChild` kills a child after a minute, so the parent ends by a signal. The child's own message is probably in the output, but nothing says that the parent was waiting for a turn.

One remedy would be to close the unused ends after the fork, so that the death of the other side becomes an end of file. That suits one parent with one child, but the makers share their pipes with each other, and each of them would keep an end open for its siblings. Every user of `CTurns` would also have to declare which side it is. A time limit inside `take` covers a dead process and a stuck one alike, and it keeps the class as simple as it is.

The limit is 30 seconds. `startProcess` sets an alarm of 50 seconds in each child, so a child that waits in vain normally has time to print its own message before the alarm ends it. The limit is also well inside the minute that `runInChild` allows. It only matters when something is already wrong, because a turn that arrives is taken at once.

`poll` followed by a blocking `read` would not be enough. Several makers wait on the same pipe, one byte can wake more than one of them, and the losers would then block in `read` without any limit. So the pipes become non-blocking through `pipe2`, which this file already uses for the readers. `take` tries `read` first and calls `poll` only after `EAGAIN` or `EINTR`. Reading first has a second benefit: if a pipe could not be made, its ends are now -1, and `read` fails at once with `EBADF`, whereas `poll` would ignore a negative descriptor and wait out the whole limit.

An await now returns a `testing::AssertionResult`, marked `[[nodiscard]]`, and the callers assert it. Nothing after a missing turn has a meaning, since the order of the steps is exactly what the turn guarantees. If a parent returns early, its children do not linger, because `startProcess` asks for `SIGKILL` when the parent dies. For the failing child above, the parent now reports "no turn for the parent within 30000 ms" and does not have to be killed.

The makers have a different problem. A maker always leaves through `_exit(isMade && hasThePool() ? 1 : 0)`, and this skips the check in `startProcess` that turns a failed expectation into exit code 1. If the first await in a maker fails, the message may be printed, but the maker still exits with 0 or 1 and the parent accepts either. Code 1 even increases `owners`, so the usual code for failure is the code for success here.

I therefore give the two regular outcomes the codes 0 and 2 and leave 1 to `startProcess`. A maker calls `_exit` itself only when no expectation has failed in it; otherwise it returns from the body and ends with 1. The parent accepts 0 and 2 and nothing else. A maker that exits with 2 adds one to `owners`, and one that exits with 1 now fails the test with its round, its process id and "exit code 1". The requirement that at least one maker owns the pool stays as it is.

The message after `waitpid` is also misleading. It prints `maker` from the loop, but `waitpid(-1, ...)` returns whichever child ended, and any of the waiting makers may have taken the turn. So I use the process id that `waitpid` returns. The old code also calls `WEXITSTATUS` on the status of a killed process. For signal 9 the expectation fails, yet the text gives only a process id that may be the wrong one. The new text reads "signal 9 (Killed)".

The unchecked fork is the least obvious case. `startProcess` returns -1 when `fork` fails, and `endOf(-1)` then waits for any child. If there is none, `waitpid` fails, `status` keeps its initial 0, and `endOf` returns 0. Suppose both readers cannot be started: `readers` holds -1 twice, both calls of `endOf` return 0, and the test passes without a single reader. With the check after `push_back`, the first -1 stops the test with the text for `errno`.

The same flaw sits in `hasThePool`, where a failed fork can give 0 and so reads as "the pool was found". I call `startProcess` and `endOf` separately there and in the rounds of the reader test, so the process id is checked before anybody waits for it and `errno` still belongs to the fork. In `hasThePool` only 0 and 1 are answers to the question. A signal or another code becomes a failed expectation, which the maker then passes on as its exit code 1.

Failures are inherited across a fork, because the child copies the parent's test state. If a round fails with a mere expectation, every maker forked afterwards sees `HasFailure()` as true and ends with 1, so one fault would produce a long series of messages. That is why the checks inside the rounds become assertions that stop at the first bad round. The final loop over the readers keeps its expectation, because no process is started after it and both results are worth having.

All the checks still have to hold with the pool as it stands. On the good path the same calls to the pool happen in the same order, and only the exit code of an owning maker differs. To confirm the failure paths, it is enough to make the child in the fork test return early once, and to let one maker fail an expectation once. The first should end in the message about the missing turn, and the second in the message with exit code 1. I do not want to leave such deliberate failures in the file, since the first would cost its full waiting time in every run.

@@ -1,10 +1,13 @@
 // Pools that change hands: forked, ended under use, made anew, and made by several at a time.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,23 +58,44 @@
     CMemoryBlock::setPoolParameter(param());
 }
 
+// How long one side waits for a turn before it reports that none came. Less than the 50 seconds
+// that startProcess gives a child, so a child that waits in vain has time to say so.
+constexpr int turnLimit = 30000; // milliseconds
+
+/// What endOf returns, in words, for the message of a failed expectation.
+std::string endText(int end)
+{
+    if (end < 0) {
+        return "signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+    }
+    return "exit code " + std::to_string(end);
+}
+
 /// Turns between two processes.
 class CTurns
 {
 public:
     // The pipes are made before any fork, so parent and child hold all four ends; each direction
-    // is used only one way.
+    // is used only one way. They do not block: take does the waiting, with a limit.
     CTurns()
     {
-        EXPECT_EQ(pipe(m_toChild), 0);
-        EXPECT_EQ(pipe(m_toParent), 0);
+        EXPECT_EQ(pipe2(m_toChild, O_NONBLOCK), 0) << strerror(errno);
+        EXPECT_EQ(pipe2(m_toParent, O_NONBLOCK), 0) << strerror(errno);
     }
     // A turn is one zero byte; a turn given before the other side waits stays in the pipe, so a
     // give may come before its await.
     void giveToChild() { EXPECT_EQ(write(m_toChild[1], "", 1), 1); }
     void giveToParent() { EXPECT_EQ(write(m_toParent[1], "", 1), 1); }
-    void awaitInChild() { take(m_toChild[0]); }
-    void awaitInParent() { take(m_toParent[0]); }
+    // The result says which turn did not come. Callers assert it: what follows an await has no
+    // meaning without the turn.
+    [[nodiscard]] testing::AssertionResult awaitInChild()
+    {
+        return take(m_toChild[0], "turn for the child");
+    }
+    [[nodiscard]] testing::AssertionResult awaitInParent()
+    {
+        return take(m_toParent[0], "turn for the parent");
+    }
 
     // Each process that holds copies of the ends closes its own.
     ~CTurns()
@@ -82,14 +106,28 @@
     }
 
 private:
-    // Blocks until one byte arrives; anything but one byte read fails the expectation.
-    static void take(int from)
+    // Waits until one byte arrives. Each side holds every end, so no read returns 0 when the other
+    // side is gone: the limit is what ends a wait in vain. It may begin again when a signal or
+    // another reader of the same pipe comes in between.
+    static testing::AssertionResult take(int from, const char* turn)
     {
         char byte = 0;
-        EXPECT_EQ(read(from, &byte, 1), 1);
-    }
-    int m_toChild[2];
-    int m_toParent[2];
+        errno = 0;
+        while (read(from, &byte, 1) != 1) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return testing::AssertionFailure() << "no " << turn << ": " << strerror(errno);
+            }
+            pollfd waited = {from, POLLIN, 0};
+            if (poll(&waited, 1, turnLimit) == 0) {
+                return testing::AssertionFailure()
+                       << "no " << turn << " within " << turnLimit << " ms";
+            }
+            errno = 0;
+        }
+        return testing::AssertionSuccess();
+    }
+    int m_toChild[2] = {-1, -1};
+    int m_toParent[2] = {-1, -1};
 };
 
 TEST(ShareTurnover, AForkedChildHasReferencesOfItsOwn)
@@ -110,7 +148,7 @@
             CMemoryBlock* const own = CMemoryBlock::getMemoryBlock(description, descriptionSize);
             ASSERT_NE(own, nullptr);
             turns.giveToParent(); // which drops its own
-            turns.awaitInChild();
+            ASSERT_TRUE(turns.awaitInChild());
             EXPECT_EQ(static_cast<uint8_t*>(own->getBuffer())[0], 'p');
             CMemoryBlock* const first = CMemoryBlock::createMemoryBlock(100);
             CMemoryBlock* const second = CMemoryBlock::createMemoryBlock(100);
@@ -120,15 +158,17 @@
                 delete handle;
             }
         });
+        ASSERT_GT(process, 0) << strerror(errno);
         // The parent drops its block only after the child has its reference; freeSize below
         // poolSize then shows the child's reference alone still holds the page.
-        turns.awaitInParent();
+        ASSERT_TRUE(turns.awaitInParent());
         delete block;
         EXPECT_LT(freeSize(), poolSize);
         // This block is not deleted: the freeResourceByPid call below has to give it back.
         static_cast<uint8_t*>(CMemoryBlock::createMemoryBlock(100)->getBuffer())[0] = 'q';
         turns.giveToChild();
-        EXPECT_EQ(endOf(process), 0);
+        const int end = endOf(process);
+        EXPECT_EQ(end, 0) << "the child ended with " << endText(end);
         // Freeing what the parent's pid holds must return the whole pool, so the child's three
         // handles were counted under the child and dropped by it.
         EXPECT_TRUE(IMemPool::loadMemPool(param())->freeResourceByPid(getpid()));
@@ -222,14 +262,27 @@
     if (pool == nullptr || pool->allocMem(size) == nullptr) {
         return false;
     }
-    return inProcess([] {
-               // The inherited object would do: attach by name, as anybody.
-               IMemPool::loadMemPool(param())->destroy();
-               // Exit code 0 only when a pool found by name has less than all of it free, which
-               // makes the function return true.
-               _exit(IMemPool::loadMemPool(param()) != nullptr && freeSize() < poolSize ? 0 : 1);
-           }) == 0;
-}
+    const pid_t finder = startProcess([] {
+        // The inherited object would do: attach by name, as anybody.
+        IMemPool::loadMemPool(param())->destroy();
+        // Exit code 0 only when a pool found by name has less than all of it free, which
+        // makes the function return true.
+        _exit(IMemPool::loadMemPool(param()) != nullptr && freeSize() < poolSize ? 0 : 1);
+    });
+    if (finder == -1) { // endOf could return 0 for it, as if the pool were found
+        ADD_FAILURE() << "no process to look for the pool: " << strerror(errno);
+        return false;
+    }
+    const int end = endOf(finder);
+    EXPECT_TRUE(end == 0 || end == 1)
+        << "the process that looks for the pool ended with " << endText(end);
+    return end == 0;
+}
+
+// Exit codes of a maker in which nothing failed. Code 1 is not among them: startProcess ends a
+// process with it when an expectation failed there.
+constexpr int endWithoutThePool = 0;
+constexpr int endWithThePool = 2;
 
 TEST(ShareTurnover, MakersAtTheSameTimeMakeOnePoolThatIsWhole)
 {
@@ -240,35 +293,43 @@
             std::vector<pid_t> makers;
             for (int i = 0; i < 3; ++i) {
                 makers.push_back(startProcess([&] {
-                    start.awaitInChild();
+                    ASSERT_TRUE(start.awaitInChild());
                     const CLogCapture quiet;
                     // Several makers may report success; the test asks only that at least one of
                     // those is the pool the others find.
                     const bool isMade = IMemPool::initMemPool(param());
                     turns.giveToParent();
-                    turns.awaitInChild();
-                    // Exit 1 marks a maker whose own pool is the one found; the parent adds these
-                    // codes up.
-                    _exit(isMade && hasThePool() ? 1 : 0);
+                    ASSERT_TRUE(turns.awaitInChild());
+                    const bool isFound = isMade && hasThePool();
+                    // The parent counts the makers whose own pool is the one found. After a failed
+                    // expectation the end is left to startProcess, which has a code for that.
+                    if (!testing::Test::HasFailure()) {
+                        _exit(isFound ? endWithThePool : endWithoutThePool);
+                    }
                 }));
+                ASSERT_GT(makers.back(), 0) << "round " << round << ": " << strerror(errno);
             }
             // All three are released together, so their initMemPool calls overlap.
             for (int i = 0; i < 3; ++i) {
                 start.giveToChild();
             }
             for (int i = 0; i < 3; ++i) {
-                turns.awaitInParent();
+                ASSERT_TRUE(turns.awaitInParent()) << "round " << round;
             }
             int owners = 0;
-            for (const pid_t maker : makers) { // one by one: what one takes the next would see
+            // One by one: what one takes the next would see.
+            for (size_t i = 0; i < makers.size(); ++i) {
                 turns.giveToChild();
                 int status = 0;
                 // Only one maker was given a turn, so the child that ends is that one.
-                waitpid(-1, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status)) << maker;
-                owners += WEXITSTATUS(status);
-            }
-            EXPECT_GE(owners, 1) << round;
+                const pid_t maker = waitpid(-1, &status, 0);
+                ASSERT_GT(maker, 0) << "round " << round << ": " << strerror(errno);
+                const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+                ASSERT_TRUE(end == endWithoutThePool || end == endWithThePool)
+                    << "round " << round << ": maker " << maker << " ended with " << endText(end);
+                owners += end == endWithThePool ? 1 : 0;
+            }
+            ASSERT_GE(owners, 1) << "round " << round;
         }
     });
     EXPECT_TRUE(child.succeeded()) << child.report();
@@ -306,20 +367,26 @@
                     pool->destroy();
                 }
             }));
+            ASSERT_GT(readers.back(), 0) << strerror(errno);
         }
         for (int round = 0; round < readerRounds; ++round) {
             // Of different sizes, by processes that go at once.
             const size_t size = poolSize << round % 3;
-            EXPECT_EQ(inProcess([size] {
-                          const CLogCapture quiet;
-                          EXPECT_TRUE(IMemPool::initMemPool(poolParam(size, 1024)));
-                      }),
-                      0);
+            const pid_t maker = startProcess([size] {
+                const CLogCapture quiet;
+                EXPECT_TRUE(IMemPool::initMemPool(poolParam(size, 1024)));
+            });
+            ASSERT_GT(maker, 0) << "round " << round << ": " << strerror(errno);
+            // Later makers would inherit a failure and end with 1 too: the first one is the last.
+            const int end = endOf(maker);
+            ASSERT_EQ(end, 0) << "round " << round << ", a pool of " << size
+                              << " bytes: its maker ended with " << endText(end);
         }
         // Closing the parent's write end lets the readers leave their loops and end with code 0.
         close(ended[1]);
         for (const pid_t reader : readers) {
-            EXPECT_EQ(endOf(reader), 0);
+            const int end = endOf(reader);
+            EXPECT_EQ(end, 0) << "reader " << reader << " ended with " << endText(end);
         }
     });
     EXPECT_TRUE(child.succeeded()) << child.report();
